Some of the JSON tests handle a wrong result badly. The parse-error checks read the error of a result without checking that there is one, and the key lookup and field reader tests use the parsed value, and the found keys, the same way. A regression there is undefined behaviour, possibly a crash, instead of a failed check. The deep nesting test also says that unclosed deep input fails with the nesting error, but accepts any error. These tests should report such regressions as ordinary failures, and the unclosed input's message should be checked. What ParseJSON and FindKey are expected to return stays the same.

The weakness is in how these tests behave when the code under test is wrong. In the `Errors` test, four checks call `ParseJSON(...).error().message` directly on the returned value. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if `ParseJSON` ever began to accept the empty string, the first check would not fail cleanly. It would read an `Error` that was never constructed, and the test binary might crash or print nonsense.

The same pattern appears on the success side. The `FindKey` test and the `ReadFields` test both start from `*ParseJSON(...)`, which is undefined when the parse has failed. The `FindKey` test then calls `->get<std::string>()` straight on the returned pointer. `FindKey` returns a null pointer for a missing key, as the check on "nothing" in the same test shows, so a broken case-insensitive lookup of "method" would dereference null. That probably ends the whole binary and hides the results of the tests after it.

The deep nesting test has a different fault: it is too lenient. Its comment says that unclosed deep input fails the same way as the closed body, not as a syntax error at the end. The check below it only asks that `has_value()` is false. Take 100000 opening brackets with nothing closing them. If the parser reported "unexpected end of JSON input" for that text, the present check would still pass, although this is exactly the outcome that the comment rules out. With the message compared, that result fails, and only "json: nesting deeper than 512 levels" is accepted.

For the error cases I want one small helper beside the round-trip helper, because both the `Errors` test and the deep nesting test need the same two steps: confirm that the parse failed, then take the message. `ParseFailure` records a failure through `EXPECT_FALSE` when the input is accepted and returns an empty string in that case, so `error()` is only called when there is an error. For the input "", the present line compares the message with "unexpected end of JSON input", and so does the new one. If "" were accepted, the new line would report the accepted input and then a mismatch between an empty string and the expected text.

The alternative is to write `ASSERT_FALSE(j.has_value())` before each message check, as the deep nesting test does for its closed body. In the `Errors` test that needs a named result for each input, and the first wrong input would stop the remaining ones from running. `EXPECT_FALSE` in a helper keeps each check on one line and lets the later inputs still be tried. A fatal assertion would not work inside the helper anyway, because GoogleTest allows those only in functions returning void.

One check needs care. The lookup for "[json" in the message for "{" passes when the text is not found, so the empty string from an accepted input would satisfy it. The expectation inside the helper covers that case, since it has already marked the test as failed. The helper also prints at most the first 40 characters of the input, because the deep nesting bodies are far too long to be useful in a failure report.

For the success cases a fatal assertion is right, because nothing after a failed parse or a missing key makes sense. Both tests keep the parsed result in a named variable, assert that it has a value, and then bind `j` to the value, so the remaining lines of each test can go on using `j`. In the `FindKey` test I bind a non-const reference, because `j` is a non-const `Json` there today and `FindKey` has separate const and non-const overloads. The test should go on exercising the same one.

The expected values stay as they are: "lower" for "uri", "m" for "method", and the existing messages for the parse errors. The only new requirement on the program is the message for unclosed deep input. It should hold, because the header says that the depth is checked while parsing, so the bound of 512 is passed long before the end of the text is reached.

@@ -9,6 +9,14 @@
     auto j = ParseJSON(in);
     EXPECT_TRUE(j.has_value()) << in;
     return j ? EncodeJSON(*j) : "";
+}
+
+// The message ParseJSON fails with on `in`. Input that parses has no error to
+// read: it is reported as a failure here, and the message is then empty.
+std::string ParseFailure(std::string_view in) {
+    auto j = ParseJSON(in);
+    EXPECT_FALSE(j.has_value()) << "accepted: " << in.substr(0, 40);
+    return j ? "" : j.error().message;
 }
 
 TEST(EncodeJSON, WireForms) {
@@ -44,13 +52,13 @@
 }
 
 TEST(ParseJSON, Errors) {
-    EXPECT_EQ(ParseJSON("").error().message, "unexpected end of JSON input");
-    EXPECT_EQ(ParseJSON("  \n").error().message, "unexpected end of JSON input");
+    EXPECT_EQ(ParseFailure(""), "unexpected end of JSON input");
+    EXPECT_EQ(ParseFailure("  \n"), "unexpected end of JSON input");
     EXPECT_FALSE(ParseJSON("{").has_value());
     EXPECT_FALSE(ParseJSON("{} x").has_value());
-    EXPECT_EQ(ParseJSON("{").error().message.find("[json"), std::string::npos);
+    EXPECT_EQ(ParseFailure("{").find("[json"), std::string::npos);
     // A double out of range would be sent on as null; the reader refuses it.
-    EXPECT_EQ(ParseJSON("[1e400]").error().message, "number overflow parsing '1e400'");
+    EXPECT_EQ(ParseFailure("[1e400]"), "number overflow parsing '1e400'");
     EXPECT_TRUE(ParseJSON("[1e308, 1e-400]").has_value());  // underflow is a plain zero
 }
 
@@ -98,11 +106,9 @@
 // copied recursively on a connection thread. The parse now refuses it.
 TEST(ParseJSON, DeepBodyRefusedNotCrashed) {
     std::string body = R"({"method":"get","uri":"echo/x","data":)" + Nested(100000, '[', ']') + "}";
-    auto j = ParseJSON(body);
-    ASSERT_FALSE(j.has_value());
-    EXPECT_EQ(j.error().message, "json: nesting deeper than 512 levels");
+    EXPECT_EQ(ParseFailure(body), "json: nesting deeper than 512 levels");
     // Unclosed deep input fails the same way, not as a syntax error at the end.
-    EXPECT_FALSE(ParseJSON(std::string(100000, '[')).has_value());
+    EXPECT_EQ(ParseFailure(std::string(100000, '[')), "json: nesting deeper than 512 levels");
 }
 
 // The reader stopped at a NUL byte: "true\0garbage" parsed as true (found by
@@ -126,14 +132,22 @@
 }
 
 TEST(FindKey, ExactMatchPreferredThenCaseInsensitive) {
-    auto j = *ParseJSON(R"({"URI":"upper","uri":"lower","Method":"m"})");
-    EXPECT_EQ(FindKey(j, "uri")->get<std::string>(), "lower");
-    EXPECT_EQ(FindKey(j, "method")->get<std::string>(), "m");
+    auto parsed = ParseJSON(R"({"URI":"upper","uri":"lower","Method":"m"})");
+    ASSERT_TRUE(parsed.has_value());
+    Json& j = *parsed;
+    Json* uri = FindKey(j, "uri");
+    ASSERT_NE(uri, nullptr);
+    EXPECT_EQ(uri->get<std::string>(), "lower");
+    Json* method = FindKey(j, "method");
+    ASSERT_NE(method, nullptr);
+    EXPECT_EQ(method->get<std::string>(), "m");
     EXPECT_EQ(FindKey(j, "nothing"), nullptr);
 }
 
 TEST(ReadFields, TypeMismatchNamesTheField) {
-    auto j = *ParseJSON(R"({"id":"7","user":3,"n":-1,"ok":true})");
+    auto parsed = ParseJSON(R"({"id":"7","user":3,"n":-1,"ok":true})");
+    ASSERT_TRUE(parsed.has_value());
+    const Json& j = *parsed;
     std::uint64_t id = 0;
     auto st = ReadUint64Field(j, "Message", "id", id);
     ASSERT_FALSE(st);
